The multipart parser in the content tests is harder to follow than its job requires. Its loop tests on every pass for a special case that only the first pass can meet. It cuts header values with the hand-counted lengths 14 and 15, and it hands the parts back through an argument that can hold a half-finished list after a failure. The multiple-ranges test then repeats the same prefix cutting for the boundary. Please simplify the parser and its use there, so that a reader can trust what it verifies. Every check must stay as strict as it is now.

parseMultipart takes a multipart/byteranges body apart so that the test can compare each part with the data. It first requires the opening delimiter at the start and the closing one at the end. It then loops: find the blank line after a part's headers, read those headers, find the next separator, and store the part. The logic is right, but three details make it harder to read than it needs to be, and a parser that judges the server's output should be easy to verify by eye.

The first detail is pos. It starts at 0, and every pass begins with a test for 0 that moves it past the opening delimiter. Only the first pass can meet that condition, because open always holds at least the two dashes and the line end, so pos is never 0 afterwards. With a boundary of "abc", open is 7 characters long: today pos starts at 0 and becomes 7 inside the loop. If pos is simply initialised to open.size(), it is 7 from the start, the branch has no purpose, and the comment that explains it shrinks to one line about the opening delimiter.

The second detail is the pair of literals 14 and 15, which are the lengths of "Content-Type: " and "Content-Range: " and need a comment to say so. Each prefix is written once for starts_with and then counted by hand for substr, so a change to one text could silently leave the wrong count behind. MultipleRanges does the same job for "multipart/byteranges; boundary=", this time with a named string and prefix.size(). That makes three places that test for a prefix and keep the remainder, written in two styles.

I will give that step one small helper, takeAfter, which receives the line, the prefix and the string to fill, and returns false when the line starts differently. For "Content-Range: bytes 20-29/10000" the present code skips 15 characters and stores "bytes 20-29/10000"; the helper skips prefix.size(), which is also 15, and stores the same text. A part header such as "Content-Length: 10" matches neither prefix, so it still fails the parse. On a mismatch the helper leaves its target untouched, so trying the second prefix after the first cannot disturb contentType.

The third detail is the result. The function returns a bool and appends to a vector that the caller passes in. If the first part is sound and the second has an unknown header, today's answer is false with one Part already in parts. Returning std::optional<std::vector<Part>> removes that state: the same body gives std::nullopt, and a list exists only when the whole frame is sound. The test already treats a missing reply this way, with ASSERT_TRUE(r), so the idiom is familiar here.

I considered keeping the bool and clearing the vector on failure, but that would add a step to each early return. Returning an empty vector for a bad frame is no better, since the failure would then surface only as a wrong count. The optional lets the test keep its separate assertion on the frame, with the first 200 bytes of the body in the message, ahead of the comparison of part counts.

In MultipleRanges the boundary becomes a plain std::string that takeAfter fills inside ASSERT_TRUE, still printing ct on failure. If that assertion fails, the test function returns, so an empty boundary never reaches the later checks. The loop over the parts binds a reference to the current one, so that the loop body dereferences the optional in one place. The type, range and body comparisons keep their expected values. MultipleRanges is probably the parser's only caller; the compiler will point out any other, because the signature changes.

No new test case is needed, since this concerns test support only and the existing table exercises it. The rows with two and four parts cover both the first pass and the later ones. What I have to preserve is each way the parse can fail: a wrong opening or closing delimiter, no blank line after the headers, an unknown part header, and no following separator. Each of these returned false and now returns std::nullopt, which the assertion rejects just the same.

@@ -185,40 +185,44 @@
   std::string contentType, contentRange, body;
 };
 
-// Splits a multipart/byteranges body; false when its frame is wrong.
-bool parseMultipart(const std::string& body, const std::string& boundary, std::vector<Part>& parts) {
+// Copies what follows prefix in line to value; false when line does not start with prefix.
+bool takeAfter(std::string_view line, std::string_view prefix, std::string& value) {
+  if (!line.starts_with(prefix)) return false;
+  value = line.substr(prefix.size());
+  return true;
+}
+
+// Splits a multipart/byteranges body; nothing when its frame is wrong.
+std::optional<std::vector<Part>> parseMultipart(const std::string& body, const std::string& boundary) {
   // sep stops before the line end so that it matches both the delimiter between parts and the
   // closing one, which continues with "--".
   const std::string open = "--" + boundary + "\r\n", sep = "\r\n--" + boundary, close = "\r\n--" + boundary + "--\r\n";
-  if (!body.starts_with(open) || !body.ends_with(close)) return false;
-  size_t pos = 0;
+  if (!body.starts_with(open) || !body.ends_with(close)) return std::nullopt;
+  std::vector<Part> parts;
+  // The opening delimiter has no line break in front of it, so sep would not match it.
+  size_t pos = open.size();
   for (;;) {
-    // Only the first pass starts at 0; it skips the opening delimiter, which has no line break in
-    // front of it. Later passes start where the previous one left pos.
-    if (pos == 0) pos = open.size();
     const size_t headEnd = body.find("\r\n\r\n", pos);
-    if (headEnd == std::string::npos) return false;
+    if (headEnd == std::string::npos) return std::nullopt;
     Part p;
     std::string_view head(body.data() + pos, headEnd - pos);
     while (!head.empty()) {
       const size_t eol = head.find("\r\n");
       std::string_view line = head.substr(0, eol);
-      // 14 and 15 are the lengths of the two prefixes. A part header other than these two fails
-      // the parse.
-      if (line.starts_with("Content-Type: ")) p.contentType = line.substr(14);
-      else if (line.starts_with("Content-Range: ")) p.contentRange = line.substr(15);
-      else return false;
+      // A part header other than these two fails the parse.
+      if (!takeAfter(line, "Content-Type: ", p.contentType) && !takeAfter(line, "Content-Range: ", p.contentRange))
+        return std::nullopt;
       // The last header line has no line end inside head, because headEnd points at it, so eol is
       // npos there and the loop ends.
       head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
     }
     const size_t next = body.find(sep, headEnd + 4);
-    if (next == std::string::npos) return false;
+    if (next == std::string::npos) return std::nullopt;
     p.body = body.substr(headEnd + 4, next - headEnd - 4);
     parts.push_back(std::move(p));
     // ends_with() has already matched the closing delimiter, so a separator found exactly that far
     // from the end is the closing one.
-    if (next + close.size() == body.size()) return true;
+    if (next + close.size() == body.size()) return parts;
     // The 2 skips the line end that follows the delimiter, putting pos on the next part's headers.
     pos = next + sep.size() + 2;
   }
@@ -247,23 +251,23 @@
     // Each part carries its own Content-Range, so the response as a whole must not have one.
     EXPECT_FALSE(r->has("Content-Range"));
     const std::string ct = r->header("Content-Type").value_or("");
-    const std::string prefix = "multipart/byteranges; boundary=";
-    ASSERT_TRUE(ct.starts_with(prefix)) << ct;
-    const std::string boundary = ct.substr(prefix.size());
+    std::string boundary;
+    ASSERT_TRUE(takeAfter(ct, "multipart/byteranges; boundary=", boundary)) << ct;
     EXPECT_GE(boundary.size(), 30u);
     // Two answers in a row must not share a boundary.
     EXPECT_NE(boundary, lastBoundary);
     lastBoundary = boundary;
     EXPECT_EQ(r->header("Content-Length"), std::to_string(r->body.size()));
-    std::vector<Part> parts;
-    ASSERT_TRUE(parseMultipart(r->body, boundary, parts)) << r->body.substr(0, 200);
-    ASSERT_EQ(parts.size(), c.parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
+    const auto parts = parseMultipart(r->body, boundary);
+    ASSERT_TRUE(parts) << r->body.substr(0, 200);
+    ASSERT_EQ(parts->size(), c.parts.size());
+    for (size_t i = 0; i < parts->size(); ++i) {
+      const Part& part = (*parts)[i];
       const auto [first, last] = c.parts[i];
-      EXPECT_EQ(parts[i].contentType, "video/mp4");
-      EXPECT_EQ(parts[i].contentRange, "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/10000");
+      EXPECT_EQ(part.contentType, "video/mp4");
+      EXPECT_EQ(part.contentRange, "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/10000");
       // Both ends are inclusive, hence the + 1: 20-29 is 10 bytes.
-      EXPECT_EQ(parts[i].body, data.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)));
+      EXPECT_EQ(part.body, data.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)));
     }
   }
 }
